Three kinds of department setting go out as full commands even when they change nothing: the open page's row bits, the two reserve bytes and the procurement bytes. A slide bar that reports the same value again, or a row bit set twice, sends the peers values the local region already holds. Please stop this file from posting such a command again once an identical one has been its last of that kind and the local region holds those values. A setting that is changed and quickly changed back must still reach the region.

The three bodies concerned all work the same way. `PageRowBit` reads the `orders` word of the open page, sets or clears one bit, and posts the whole word. `ReserveBit` reads two bytes, changes a bit in one, and posts both. `ProcurementByte` reads a low and a high byte, replaces one with the bar's value times `kProcurementScale`, and posts both. None of them compares the result with what the region already has, so an action that changes nothing costs as much as one that does.

That cost is more than a local call. These are game commands of the local region that go to the peers, so each one is queued, transmitted and then carried out by every machine. The procurement bar matters most, because it is the only control here that is moved continuously. It probably reports more often than its whole-number value changes. Row bits and reserve bits repeat less often, but setting a row bit that is already set produces the same word. An object can also report a click without a change of state, in which case `c.Checked()` gives the same answer again.

The obvious remedy is to compare the new values with the working copy and return when they match. I reject that, because it goes wrong while a command is still in transit. Suppose the region holds 150 in the low byte, the player moves the bar to 4, which posts 200, and then moves it back to 3 before the 200 is applied. The working copy still says 150, so the simple comparison would drop the second command and the region would end at 200. Today it ends at 150, and that must not change.

So I need two conditions together. The command must be identical to the last one of its kind posted here, and the local region must hold its values. If the last command was identical, anything still queued from these bodies ends in those same values. If the region holds them as well, another command has nothing to do. In the example above, the last command carries 200, so the command for 150 differs from it and is posted.

The reverse shortcut, comparing only with the last command, is also wrong. Something else may have changed the region since, and the player may want to restore the earlier setting. In that case the command repeats the last one, but the region's values differ, so it must go out. The price is that a repeat arriving before the first command has been applied is still posted. From here I cannot tell a pending command from an overwritten one, and I prefer a spare command to a lost setting.

To remember the last command I add a small `LastPosted` record with the region's address and up to three arguments, plus a helper, `RepeatsLast`, that stores the new command and says whether it equals the previous one. The address is only compared and never dereferenced, so a stale one does no harm. Including it means that after the local region changes, the first command goes out even if its numbers happen to match.

One record per command kind is enough. I considered one per procurement index or page, but a player drags one bar at a time, and a single record errs on the safe side: a command for another index replaces the record, so returning to the first index posts again. The records must sit at namespace scope, however. `PageRowBit`, `ReserveBit` and `ProcurementByte` are templates on a bool, and a function-local static would give each instantiation its own record. Clearing a bit would then be invisible to the action that sets it, which brings the in-transit error back.

The order of the two conditions matters too. `RepeatsLast` has to come first in each `&&`, because it also records the command. If the comparison with the region came first and failed, the command would be posted without being remembered. With this order, the second read of the working copy in the reserve and procurement bodies also happens only for a repeat, so an ordinary change does no additional read.

That second read needs care about which region it uses. `ReserveBit` and `ProcurementByte` take the byte they keep through `BoundWorking`, which prefers the bound region, while the command applies to the local region. The check therefore goes through `LocalWorking`. I name the reading lambda once in each body and use it for both reads, so the two always cover the same fields. `PageRowBit` already reads the local region, so it can compare with the word it has.

Here is action 1387 with `obUdef` 1, where the bound region is the local one and holds 100 and 50. The bar reports 3, so the value is 150. Both the present and the new code post index 1 with 150 and 50. Once that is applied, the bar reports 3 again. The present code posts 1, 150, 50 a second time, while the new code finds the same last command and the same stored values and returns. For procurement I read the bytes as `int32_t` pairs, so a product outside the byte range is compared as it is and cannot match a stored byte by truncation.

Two assumptions still have to be checked. If another part of the program posts any of these three commands, its pending command would not be in my record, so I want to confirm that these actions are their only source. I also assume that repeating an identical command has no effect beyond storing the values. The records need no locking, because the interface controller belongs to the window thread alone and these actions probably run there too.

Tests should pin down four cases for the procurement bar: a first report posts; the same report after the region has taken the values posts nothing; a change followed by a return to the old value, with neither applied, posts both; and a repeat after the region's byte has been altered elsewhere posts again. For the row bits, setting, clearing and setting the same bit with nothing applied should give three commands, which guards the sharing of the record between the two instantiations. A case with a bound region other than the local one should show that the local values decide.

@@ -38,6 +38,29 @@
 template <typename Read>
 auto BoundWorking(ActionContext& c, Read read) {
   return ReadWorkingCopy(c.boundRegion != nullptr ? *c.boundRegion : *c.world.localRegion, read);
+}
+
+// The last command of one kind posted here: the local region it was for and its arguments. A
+// command that repeats it while the region holds the same values changes nothing and stays home.
+// The region's values alone do not tell: a different command may still be on its way to it.
+struct LastPosted {
+  const void* region = nullptr;  // only compared, never followed
+  int32_t a1 = 0;
+  int32_t a2 = 0;
+  int32_t a3 = 0;
+  bool operator==(const LastPosted&) const = default;
+};
+
+// One for each command, shared by all the actions here that post it.
+LastPosted lastRowOrders;
+LastPosted lastReserveBytes;
+LastPosted lastProcurementBytes;
+
+// Keeps the command about to be posted as the last one; true when it equals the one before. To be
+// asked before the region's values are compared, so that no posted command is missed.
+bool RepeatsLast(ActionContext& c, LastPosted& last, int32_t a1, int32_t a2, int32_t a3 = 0) {
+  const LastPosted now{&*c.world.localRegion, a1, a2, a3};
+  return std::exchange(last, now) == now;
 }
 
 // 135: the third panel value steps through 0..4, round.
@@ -81,8 +104,9 @@
   const int32_t bit = c.slotValue.NumberOr(0);
   if (bit <= 0 || bit >= 32 || c.world.localRegion == nullptr) return;
   const int page = GetDepartmentPage(c.ui.department);
-  uint32_t word = LocalWorking(c, [&](const RegionState& s) { return s.settingRows[page].orders; });
-  word = Set ? word | (1u << bit) : word & ~(1u << bit);
+  const uint32_t held = LocalWorking(c, [&](const RegionState& s) { return s.settingRows[page].orders; });
+  const uint32_t word = Set ? held | (1u << bit) : held & ~(1u << bit);
+  if (RepeatsLast(c, lastRowOrders, page, static_cast<int32_t>(word)) && word == held) return;
   PostLocalCommand(c.world, code::kSetCabinetWord12, {.a1 = page, .a2 = static_cast<int32_t>(word)});
 }
 
@@ -114,22 +138,30 @@
 template <bool Second>
 void ReserveBit(ActionContext& c) {
   if (c.object.udef < 0 || c.object.udef >= 8 || c.world.localRegion == nullptr) return;
-  auto [first, second] = BoundWorking(c, [](const RegionState& s) { return std::pair{s.byte288, s.byte289}; });
+  const auto bytes = [](const RegionState& s) { return std::pair{s.byte288, s.byte289}; };
+  auto [first, second] = BoundWorking(c, bytes);
   uint8_t& changed = Second ? second : first;
   const auto bit = static_cast<uint8_t>(1u << c.object.udef);
   changed = c.Checked() ? changed | bit : changed & ~bit;
+  // The command is the local region's, whichever region the kept byte came from.
+  if (RepeatsLast(c, lastReserveBytes, first, second) && LocalWorking(c, bytes) == std::pair{first, second}) return;
   PostLocalCommand(c.world, code::kSetReserveBytes, {.a1 = first, .a2 = second});
 }
 
-// 1386 / 1387: procurement byte 284+obUdef (or 280+obUdef) takes the value in fiftieths.
+// 1386 / 1387: procurement byte 284+obUdef (or 280+obUdef) takes the value in fiftieths. A slide
+// bar may report the value it already had: once the local region holds it, nothing is posted.
 template <bool FirstByte>
 void ProcurementByte(ActionContext& c) {
   const int32_t k = c.object.udef;
   if (k < 0 || k >= kProcurementBytes || c.world.localRegion == nullptr) return;
-  auto [low, high] = BoundWorking(c, [&](const RegionState& s) { return std::pair{s.bytes280[k], s.bytes284[k]}; });
-  const int32_t value = c.object.GetValue() * kProcurementScale;
-  PostLocalCommand(c.world, code::kSetProcurementBytes,
-                   {.a1 = k, .a2 = FirstByte ? value : low, .a3 = FirstByte ? high : value});
+  // As wide as the command's arguments, so that a value beyond a byte never equals a stored one.
+  const auto bytes = [&](const RegionState& s) {
+    return std::pair<int32_t, int32_t>(s.bytes280[k], s.bytes284[k]);
+  };
+  std::pair<int32_t, int32_t> wanted = BoundWorking(c, bytes);
+  (FirstByte ? wanted.first : wanted.second) = c.object.GetValue() * kProcurementScale;
+  if (RepeatsLast(c, lastProcurementBytes, k, wanted.first, wanted.second) && LocalWorking(c, bytes) == wanted) return;
+  PostLocalCommand(c.world, code::kSetProcurementBytes, {.a1 = k, .a2 = wanted.first, .a3 = wanted.second});
 }
 
 // 1415: one satellite launch more or fewer of the slot's kind; 1418: the slot's news flag.
